Element lookup in the store's XML answers works only when the opening tag is written exactly as the bare name in angle brackets. A tag with attributes or extra white space, or one that closes itself, is not found. Tags inside comments are taken for real ones, and CDATA markers end up in the returned text with entities inside them decoded. We want these ordinary XML forms read correctly: a self-closing element counts as an empty one, comments contribute nothing, and CDATA content comes through literally. Answers made of plain elements must read as they do today.

xmlElements builds two fixed strings, '<' + tag + '>' and "</" + tag + '>', and looks for them with xml.find. That is enough as long as the store writes each element in its barest form, which is the assumption the comment at the top of the file states. XML allows several other spellings of the same element, and the search either misses them or misreads them. As xmlText takes its element from xmlElements, it has the same limits.

The result of a miss is quiet. For `<Message lang="en">Denied</Message>` the search string is `<Message>`, which does not occur, so xmlElements returns an empty vector and a caller behaves as if the answer had no message. The code that fills in the error status then falls back to the whole response body. With the new lookup the opening tag is recognised, its attribute is passed over and the text is `Denied`.

The cause is that the closing '>' is part of the search string. Simply dropping it would be wrong in the other direction: a search for `<Part` would also stop at `<PartNumber>`, and the list of parts is read with exactly the name "Part". So the name must be followed by a character that can end it: white space, '/' or '>'. I put this check into a helper, findTag, which serves the opening and the closing tag alike, so `</Part >` is accepted too.

Once attributes are allowed, the first '>' after the name is not always the end of the tag, because a quoted attribute value may contain one. findTag therefore remembers the open quote character and accepts '>' only outside quotes. For `<Part n="a>b">1</Part>` the '>' at index 10 is inside the quotes and is ignored, the tag ends with the '>' at index 13, and the inner text starts at index 14. The present search for `<Part>` finds nothing in that input.

A self-closing element needs its own branch, because there is no closing tag to look for. If the character before the final '>' is '/', xmlElements pushes an empty string and continues after the tag. Looking for `</Part>` there would be harmful: in `<Part/><Part>1</Part>` it would run into the second element and return one slice with markup in it. The new loop returns an empty string and then "1", where today only "1" is found.

This is a difference that callers can notice. Today `<Code/>` counts as missing, so the status gets "ServerError"; afterwards xmlText returns true with an empty string, and the status gets that. An empty `<Message/>` likewise no longer falls back to the body. I think this is right, because the comment above xmlText already promises true and an empty string for an empty element, and `<Code></Code>` behaves that way now. The two spellings mean the same thing in XML, so they should not give different answers. The upload id is checked for being empty as well as missing, so that caller rejects both forms.

Comments and CDATA sections are the other half of the problem, since a tag written inside one of them is not a tag. In `<!-- <Code>A</Code> --><Code>B</Code>` the present search returns the slice "A" first, so xmlText gives "A". In findTag each '<' is first tested for the start of either section, and if one starts there the search resumes behind it. The same input then gives "B". The closing tag is searched for in the same way, so a `</Message>` inside a CDATA section no longer cuts the message short.

Skipping the sections in the search is not sufficient, because the slice still contains them when it reaches unescape. For `<Message><![CDATA[a &amp; b]]></Message>` the slice is `<![CDATA[a &amp; b]]>`, and the present decoding yields `<![CDATA[a & b]]>`: the markers remain, and an entity that should be literal has been decoded. The new branches in unescape append the CDATA content untouched, which gives `a &amp; b`, and they drop comments, so `a<!-- x -->b` becomes `ab`. Text before and after a section is still decoded as usual and joined to it.

I considered stripping comments and unwrapping CDATA once, before any search. That would be shorter, but a `<Part>` inside a CDATA section would then become indistinguishable from a real one, unless its content were escaped first and decoded again later. xmlElements also has to hand back raw slices, because the part list searches each slice again for its fields. Leaving the sections in the slices keeps that second search correct, and their content is resolved only when text is produced. The comment in the namespace has to say so.

A full parser would be another route, but it is far more than these small answers need. Elements nested in others of the same name stay as they are: the slice still ends at the first closing tag of that name. Counting depth would change what existing input returns, and the fields read here probably never nest in themselves.

Malformed input should not become worse than it is now. If a comment or a CDATA section is opened and never closed, sectionEnd returns npos and the marker is treated as ordinary characters, so elements after a stray `<!--` are still found. An opening tag without a closing tag still ends the search and keeps the elements found so far. A tag whose quote is never closed is passed over, and the search moves on from the next character.

For plain elements, the result follows from the same positions as before: the slice starts behind the '>' of the opening tag and stops at the '<' of the closing one, and the search goes on behind the closing tag. A '<' in the text that starts neither section is still copied, so nested markup in a message is not swallowed. The only new headers are `<algorithm>` for std::min and `<cstring>` for std::strlen.

Tests should pin down one case for each form: attributes with a '>' in quotes, white space before the '>' of both tags, and a self-closing element next to a normal one. They should also cover a commented-out element before the real one, a CDATA section containing both an entity and the closing tag, and an unclosed comment. A check that "Part" does not match `<PartNumber>` matters most, because that is the mistake this kind of matching invites. A plain part list with escaped etags should sit beside them to hold today's results.

@@ -1,19 +1,22 @@
-// The store's answers hold plain elements without attributes on the ones read here, so a
-// search for the opening and closing tag reads them; entities are the five predefined ones
-// and numeric references.
+// The store's answers are small, so a search for the opening and closing tag reads them. Tags
+// may carry attributes or close themselves, and tags inside comments and CDATA sections do not
+// count. Entities are the five predefined ones and numeric references.
 #include "xmltext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace osskit {
 
 namespace {
 
-// Cuts element text out of XML by plain string search and converts between characters and their
+// Cuts element text out of XML by searching for its tags and converts between characters and their
 // entities. xmlText takes the first element that xmlElements finds and passes it through unescape,
 // which hands numeric references to appendUtf8 for encoding as one to four bytes; a code of
-// 0x110000 or more appends nothing. xmlElements returns its slices still escaped, so the same
-// functions can search them again for nested elements. No state is kept between calls.
+// 0x110000 or more appends nothing. xmlElements returns its slices still escaped and with their
+// comments and CDATA sections, so the same functions can search them again for nested elements.
+// No state is kept between calls.
 void appendUtf8(std::string *out, unsigned long code)
 {
     if (code < 0x80) {
@@ -33,14 +36,39 @@
     }
 }
 
+struct Section { const char *open; const char *close; };
+const Section comment = {"<!--", "-->"}, cdata = {"<![CDATA[", "]]>"};
+
+// The position behind the section that starts at `at`; npos when none starts there or when it is
+// never closed, and its characters then count as ordinary text.
+size_t sectionEnd(const std::string &xml, size_t at, const Section &section)
+{
+    if (xml.compare(at, std::strlen(section.open), section.open) != 0)
+        return std::string::npos;
+    const size_t end = xml.find(section.close, at + std::strlen(section.open));
+    return end == std::string::npos ? end : end + std::strlen(section.close);
+}
+
 // Decodes in one pass from left to right and never rereads its output, so "&amp;lt;" becomes the
-// text "&lt;" and not "<".
+// text "&lt;" and not "<". Comments are dropped and CDATA content is copied as it stands.
 std::string unescape(const std::string &text)
 {
     static const struct { const char *name; char value; } named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t commentEnd = sectionEnd(text, i, comment);
+        if (commentEnd != std::string::npos) {
+            i = commentEnd - 1;
+            continue;
+        }
+        const size_t cdataEnd = sectionEnd(text, i, cdata);
+        if (cdataEnd != std::string::npos) {
+            const size_t begin = i + std::strlen(cdata.open);
+            out.append(text, begin, cdataEnd - std::strlen(cdata.close) - begin);
+            i = cdataEnd - 1;
+            continue;
+        }
         const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         if (end == std::string::npos) {
             out.push_back(text[i]);
@@ -72,28 +100,65 @@
     return out;
 }
 
+// Searches from *end on for a tag that starts with `start`, "<Part" or "</Part", and sets *begin
+// to its '<' and *end behind its '>'. The name must stop there, so "<Part" passes over
+// "<PartNumber>".
+bool findTag(const std::string &xml, const std::string &start, size_t *begin, size_t *end)
+{
+    static const std::string stops = " \t\r\n/>";
+    size_t at = *end;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const size_t behind = std::min(sectionEnd(xml, at, comment), sectionEnd(xml, at, cdata));
+        if (behind != std::string::npos) {
+            at = behind;
+            continue;
+        }
+        size_t last = at + start.size();
+        if (xml.compare(at, start.size(), start) == 0
+            && stops.find(xml[last]) != std::string::npos) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            for (char quote = '\0'; last < xml.size(); ++last) {
+                const char c = xml[last];
+                if (quote == '\0' && c == '>') {
+                    *begin = at;
+                    *end = last + 1;
+                    return true;
+                }
+                if (quote == '\0' && (c == '"' || c == '\''))
+                    quote = c;
+                else if (c == quote)
+                    quote = '\0';
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> xmlElements(const std::string &xml, const std::string &tag)
 {
     std::vector<std::string> found;
-    const std::string open = '<' + tag + '>', close = "</" + tag + '>';
-    size_t at = 0;
-    while ((at = xml.find(open, at)) != std::string::npos) {
-        const size_t begin = at + open.size();
-        const size_t end = xml.find(close, begin);
+    const std::string open = '<' + tag, close = "</" + tag;
+    size_t begin = 0, at = 0;
+    while (findTag(xml, open, &begin, &at)) {
+        if (xml[at - 2] == '/') {
+            found.push_back(std::string());
+            continue;
+        }
+        const size_t inner = at;
         // An opening tag that is never closed ends the search; the elements found before it are
         // still returned.
-        if (end == std::string::npos)
+        if (!findTag(xml, close, &begin, &at))
             break;
-        found.push_back(xml.substr(begin, end - begin));
-        at = end + close.size();
+        found.push_back(xml.substr(inner, begin - inner));
     }
     return found;
 }
 
-// When the tag is missing, *text keeps its former value; an empty element gives true and an empty
-// string.
+// When the tag is missing, *text keeps its former value; an empty element, also one that closes
+// itself, gives true and an empty string.
 bool xmlText(const std::string &xml, const std::string &tag, std::string *text)
 {
     const std::vector<std::string> found = xmlElements(xml, tag);
